When something breaks in the long-term thinning tests, the output rarely says what. A failing statement is reported by its SQL alone, without the database's error. A failed setup does not end the test, so unrelated failures follow. A query that answers NULL counts as 0, which lets the comparison of means pass with nothing compared. Thinning that has not settled when the step limit is reached is not reported, and paging that stops advancing would loop forever. Such cases should fail where they arise, with messages that name the cause.

The helpers of this fixture decide what I learn when a test breaks, and today they tell me little. `run` checks that `database_.execute(sql)` succeeds and streams only the SQL. The `Result<void>` that comes back carries an `Error` with a message, and that message is thrown away. `figure` does the same with `forEachRow`. For a missing column or a constraint violation I therefore see the statement, but not SQLite's complaint about it.

The more serious weakness is in `figure`, because it can hide a failure altogether. It passes `row[0]` to `sqlNumber`, which counts NULL and text as 0. SQL aggregates such as `max` answer NULL when they have nothing to work on. The mean comparison in `expectThinned` asks for `max(abs(a.value - b.value))` over a join of the steps after thinning and before it, and expects less than 1e-6.

Suppose thinning left as many steps as there were before, one row in each, but none with a slot number that occurs in `before`. The first check sees 1 and the second sees two equal counts. The join is then empty and its maximum is NULL. Under the present lines `figure` returns 0, and 0 is less than 1e-6, so the comparison passes without having compared anything. Under the new lines the NULL is neither an `std::int64_t` nor a `double`, so `figure` records a failure that says so and shows the query, and it returns -1.

I want this rule inside `figure` and not as an extra check beside the mean comparison, because every caller expects exactly one number. Answers of no row or of several rows therefore fail as well, by an expectation that the row count is 1. The queries here are counts, sums, minima and maxima without an outer grouping, so each gives one row, and with the data of these tests each sum, minimum and maximum has something to aggregate.

I considered returning NaN for a broken answer, since NaN fails every comparison except `!=`. That would harm `thin`, whose loop runs while `rows != left`: with NaN the condition stays true and the loop would run to its limit, repeating the same failure. The present -1 is better there. `rows` starts at -1, so a count that fails at once ends the loop before the first step, and one that keeps failing later ends it one step after. The failure has already been recorded by then, so the value no longer has to signal it.

`thin` has a silent exit of its own. Its loop ends either when a step leaves the row count unchanged or when 2000 steps are done, and the caller cannot tell these apart except by the returned number. If each step removed a single row from a table with 5000 rows to lose, the present code would return 2000 with 3000 of them left, and the first complaint would come from some later check. With `rows` and `left` declared before the loop, I can compare them after it. In that example they differ by one, and the message says that rows still go after 2000 steps. When thinning settles they are equal, which is the very condition that ended the loop.

Failures inside `LongTermThinning::step` are harder to see, because it returns nothing and leaves what fails to the next call. The connection does remember the worst failure and its text, so a small helper, `trouble`, puts that into the messages of the checks that judge thinning. I do not assert that the connection has seen no failure. The contract of `step` permits a failed attempt, and whether it ever probes with a statement that may fail would still have to be checked. As part of a message the text cannot break a sound run, and it points at the cause in a broken one.

The setup needs a different treatment. `fill` opens the database with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on with a connection that answers every call with a failure. The statements that build the tables go through `run`, which is not fatal at all. So a single wrong CREATE TABLE produces its own failure and then a long tail of others about thinning that never had a table to work on.

Making `run` fatal would not help by itself, because it too would return only to its caller. Instead `fill` ends with a fatal check of `HasFailure()`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of carrying a fatal failure out of a helper. All the `run` calls in `fill` still execute, so every broken statement is named once, and then the test stops. The item test adds rows and rebuilds `before` after `fill`, so it needs the same `HasFailure()` check once more at that point.

The paging loop in the item test has two gaps. `ASSERT_TRUE(page)` says only that a page is absent, although the number of rows read so far, the identifier asked for and the connection's failure are all at hand. Worse, the loop relies on `page->next` going down. `next` becomes `before` of the following question, so if a page with `more` answered 500 to a question with `before` at 500, the present loop would ask the same thing without end and the test would hang. The new assertion compares 500 with 500, finds that it is not less, and stops. It applies only from the second page on, since the first question has no `before`.

The trace in `expectThinned` also deserves better words. It holds just the step, so a failure shows 3600 or 21600 and leaves me to find the ages. Naming the step together with both ages in days identifies the call, for instance one row in 21600 s between 732 and 3653 days old. The three comparisons below it get a phrase each about what the figures are.

No check is loosened: the limits of 5000 rows a step, 2000 steps and 1e-6 stay as they are. The tests themselves pin down the sound case. To see the messages, one can misspell a column in the CREATE TABLE text or lower the step limit locally, and each should then fail at its source with the cause in the output.

@@ -22,7 +22,8 @@
     /// less is kept. For some hours the clock was wrong, and one row has lost its time.
     void fill(const std::string& create, const std::string& columns)
     {
-        ASSERT_TRUE(database_.openInMemory());
+        const auto opened = database_.openInMemory();
+        ASSERT_TRUE(opened) << opened.error().message;
         run("CREATE TABLE labels (sample INTEGER PRIMARY KEY, time REAL)");
         const auto rows = [&](double from, double until, double apart) {
             run(fmt::format("WITH RECURSIVE t(n) AS (VALUES ({0}) UNION ALL SELECT n + {2} FROM t WHERE n + {2} < {1}) "
@@ -39,32 +40,58 @@
         run(create);
         run("INSERT INTO t SELECT " + columns + " FROM labels");
         run("CREATE TABLE before AS SELECT * FROM t");
+        ASSERT_FALSE(HasFailure()) << "without these tables the rest of the test says nothing about thinning";
     }
-    void run(const std::string& sql) { EXPECT_TRUE(database_.execute(sql)) << sql; }
+    void run(const std::string& sql)
+    {
+        const auto done = database_.execute(sql);
+        EXPECT_TRUE(done) << done.error().message << "\n" << sql;
+    }
+    /// The answer of a query that gives one number. Anything else is a failure, and -1: NULL above all, which sqlNumber
+    /// counts as 0, and which is what an aggregate of no rows gives.
     double figure(const std::string& sql)
     {
+        int rows = 0;
+        bool isNumber = false;
         double result = -1;
-        EXPECT_TRUE(database_.forEachRow(sql, {}, [&](std::span<const SqlValue> row) { result = sqlNumber(row[0]); }))
-            << sql;
+        const auto done = database_.forEachRow(sql, {}, [&](std::span<const SqlValue> row) {
+            ++rows;
+            isNumber = std::holds_alternative<std::int64_t>(row[0]) || std::holds_alternative<double>(row[0]);
+            result = isNumber ? sqlNumber(row[0]) : -1;
+        });
+        EXPECT_TRUE(done) << done.error().message << "\n" << sql;
+        if (done) {
+            EXPECT_EQ(rows, 1) << "rows in an answer that should be one number\n" << sql;
+            EXPECT_TRUE(rows == 0 || isNumber) << "NULL or text where a number should be\n" << sql;
+        }
         return result;
     }
-    /// Steps until nothing changes any more; how many it took.
+    /// What the connection remembers, for messages about thinning and pages: neither hands on why a statement failed.
+    std::string trouble() const
+    {
+        return database_.failure() == SqlFailure::None ? "no statement has failed"
+                                                       : "a statement has failed: " + database_.failureText();
+    }
+    /// Steps until nothing changes any more; how many it took. Not to come to an end is a failure.
     int thin(const LongTermTables& tables)
     {
         LongTermThinning thinning(tables);
         int steps = 0;
-        for (double rows = -1, left = figure("SELECT count(*) FROM t"); rows != left && steps < 2000; ++steps) {
+        double rows = -1;
+        double left = figure("SELECT count(*) FROM t");
+        for (; rows != left && steps < 2000; ++steps) {
             rows = left;
             thinning.step(database_, now_, tenYears_, LongTermThinning::Oldest::Removed);
             left = figure("SELECT count(*) FROM t");
             EXPECT_LT(rows - left, 5000) << "a little at a time";
         }
+        EXPECT_EQ(rows, left) << "rows still go after " << steps << " steps; " << trouble();
         return steps;
     }
     /// No step of these ages has more than one row of a thing, and each row is the mean of what was there.
     void expectThinned(double oldest, double youngest, double step, const std::string& group)
     {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(fmt::format("one row in {} s, {} to {} days old", step, youngest / day_, oldest / day_));
         const auto slots = [&](const char* table, const std::string& figures) {
             return fmt::format("SELECT CAST(ceil(time / {0}) AS INTEGER) AS slot, {1} FROM {2} "
                                "WHERE time > {3} AND time <= {4} {5} GROUP BY slot{6}",
@@ -74,11 +101,13 @@
         const std::string after =
             slots("t", "count(*) AS rows, avg(value) AS value" + (group.empty() ? "" : ", " + group));
         const std::string once = slots("before", "avg(value) AS value" + (group.empty() ? "" : ", " + group));
-        EXPECT_EQ(figure("SELECT max(rows) FROM (" + after + ")"), 1);
-        EXPECT_EQ(figure("SELECT count(*) FROM (" + after + ")"), figure("SELECT count(*) FROM (" + once + ")"));
+        EXPECT_EQ(figure("SELECT max(rows) FROM (" + after + ")"), 1) << "most rows in a step; " << trouble();
+        EXPECT_EQ(figure("SELECT count(*) FROM (" + after + ")"), figure("SELECT count(*) FROM (" + once + ")"))
+            << "steps that have rows, after thinning and before it; " << trouble();
         EXPECT_LT(figure(fmt::format("SELECT max(abs(a.value - b.value)) FROM ({}) a JOIN ({}) b USING (slot{})", after,
                       once, group.empty() ? "" : ", " + group)),
-            1e-6);
+            1e-6)
+            << "furthest that a row is from the mean of its step; " << trouble();
     }
 
     SQLiteConnection database_;
@@ -86,11 +115,14 @@
 
 TEST_F(LongTermThinningTest, OldRowsOfItemsBecomeOneAStepAndStayReadable)
 {
-    fill("CREATE TABLE t (sample INTEGER, uuid TEXT, time REAL, value REAL, PRIMARY KEY (sample, uuid)) WITHOUT ROWID",
-        "sample, 'fan', time, sample % 100");
+    ASSERT_NO_FATAL_FAILURE(
+        fill("CREATE TABLE t (sample INTEGER, uuid TEXT, time REAL, value REAL, PRIMARY KEY (sample, uuid)) "
+             "WITHOUT ROWID",
+            "sample, 'fan', time, sample % 100"));
     run("INSERT INTO t SELECT sample, 'disk', time, sample % 7 FROM labels WHERE sample % 5 <> 0"); // comes and goes
     run("DROP TABLE before");
     run("CREATE TABLE before AS SELECT * FROM t");
+    ASSERT_FALSE(HasFailure()) << "the rows of the second item are not there as they should be";
     const LongTermTables tables{.table = "labels", .itemTable = "t", .values = {"value"}};
     thin(tables);
     expectThinned(3653 * day_, 732 * day_, 6 * hour_, "uuid");
@@ -108,7 +140,11 @@
     HistoryPageQuestion question{.index = StorageIndex::LongTerm, .key = "disk", .until = {}, .before = {}};
     for (bool more = true; more;) {
         const auto page = readPage(database_, "t", plan, question);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "after " << read << " rows, before identifier " << question.before.value_or(0)
+                          << " (0: the first page); " << trouble();
+        if (page->more && question.before) {
+            ASSERT_LT(page->next, *question.before) << "after " << read << " rows the pages lead no further back";
+        }
         read += page->samples.rows.size();
         more = page->more;
         question.before = page->next;
@@ -118,10 +154,12 @@
 
 TEST_F(LongTermThinningTest, EmptyRowsOfACollectorWeighNothing)
 {
-    fill("CREATE TABLE t (sample INTEGER PRIMARY KEY, time REAL, empty INTEGER, value REAL, value_low REAL, value_high "
-         "REAL)",
-        "sample, time, sample % 3 = 0, CASE WHEN sample % 3 = 0 THEN 0 ELSE sample % 100 END, "
-        "CASE sample % 3 WHEN 1 THEN sample % 100 - sample % 7 END, CASE sample % 3 WHEN 1 THEN sample % 100 + 1 END");
+    ASSERT_NO_FATAL_FAILURE(
+        fill("CREATE TABLE t (sample INTEGER PRIMARY KEY, time REAL, empty INTEGER, value REAL, value_low REAL, "
+             "value_high REAL)",
+            "sample, time, sample % 3 = 0, CASE WHEN sample % 3 = 0 THEN 0 ELSE sample % 100 END, "
+            "CASE sample % 3 WHEN 1 THEN sample % 100 - sample % 7 END, "
+            "CASE sample % 3 WHEN 1 THEN sample % 100 + 1 END"));
     thin({.table = "t", .itemTable = {}, .values = {"value"}});
     expectThinned(730 * day_, 94 * day_, hour_, "");
     EXPECT_LT(figure("SELECT count(*) FROM t"), 60'000);
